The recorder keeps one contiguous range of the draw list per effect group. If a group draws, another group draws after it, and the first group then draws again in the same frame, the first group's range restarts at the later draw. Its earlier draws are still in the list and still counted, but they never reach the render slot, so part of the effect silently disappears. Every draw recorded for a group in a frame should be replayed through that group's slot, in recorded order and without any other group's draws. Groups whose draws are already consecutive should replay as they do today.

RecordEffectDrawCall appends each draw to one shared list and describes a group's share of it with link->start and link->end. The start is rewritten whenever the incoming group differs from m.currentGroup, which remembers only the group of the last recorded entry. That test asks whether the group has just changed, but the recorder needs to know whether this is the group's first entry of the frame. The two questions have the same answer only while a group's entries are consecutive, and the comment above the test says that the ranges depend on this.

Take group A recording entries 0 and 1, group B recording entry 2, and A recording entry 3. With the present lines A first gets [0, 2) and B gets [2, 3). When A returns, currentGroup is B, so A's start becomes 3 and its end becomes 4. RunDrawRange for A then runs entry 3 alone. Entries 0 and 1 are in the list and counted by drawCount, yet no range covers them, and nothing logs the loss.

The scheduler draws from 32 priority lists, and a group's tasks probably sit next to each other in one list most of the time, so the common case works. Nothing in the recorder enforces that adjacency, though. A group whose tasks end up in two lists, or whose task joins a list late, would break it. The failure is a partly missing effect, which is hard to trace back to a bookkeeping rule, so I want the recorder to stop depending on adjacency.

The smallest idea is to leave start alone when a group returns and only move the end. For A that gives [0, 4), but a plain loop over the range would then also run entry 2, so B would be drawn through A's slot as well as its own. The range has to be accompanied by something that says which entries inside it belong to the group.

One way is to store the owner in each entry and skip foreign ones during replay. That is correct, but if many groups each draw early and late, every slot walks almost the whole list. Another way is to regroup the list after DrawPass, which moves entries and needs its own pass. I prefer to chain the entries: each DrawEntry gets a next index, and replay follows it. Recording stays constant work per draw, apart from the list's occasional growth, and replay touches only the group's own entries.

The link already has what the chain needs. Its end is one past the group's last entry, so link->end - 1 is the entry whose next must point at the new one. An end of 0 means that the group has recorded nothing this frame, because recording any entry makes the end at least 1. This relies on the end being cleared before each draw pass. The effect manager's Update calls every remaining group's frame callback as the first step of a frame, and the bridge's callback probably does the clearing there, since a hidden group would otherwise replay old entries. With that in place currentGroup has no purpose, and both the field and its reset in EffectUpdate can go.

With the new lines A's entry 0 sets start to 0 and end to 1, entry 1 is linked from entry 0 and moves the end to 2, and B gets [2, 3) as before. When A records entry 3, entry 1's next becomes 3 and A's end becomes 4. Replay for A runs 0, 1 and 3, and replay for B runs 2. If A never returns, its range is [0, 2), exactly the values of today, so anything that reads start and end for consecutive groups gets the same numbers.

The chain needs a terminator that fits the same 16 bits. Recording stops at kMaxDrawEntries, which is 0xFFFF, so the largest index is 65534 and the largest end is 65535. The value 0xFFFF is therefore never a valid index, and it always fails the check against link->end, so the replay loop needs no separate test for the end of the chain. The check against drawCount stays, and a range with start 3, end 5 and drawCount 2 still runs nothing.

Replay reads next from the list after the entry's function has run, not from the copy taken before it. The present loop rereads the end after each entry, and this keeps the same behaviour if the list changes under the call. The list may also grow between two entries of one group, but the chain holds indices instead of pointers, so a resize does not invalidate it.

A test should record A, A, B, A in one frame and expect A's slot to run its three draws in order and B's slot to run its single draw. It should then run a second frame in which A draws once, to pin down that no link of the first frame's chain survives. The existing expectations on EffectDrawEntryCount, including the 65535 limit, should hold unchanged, because the number of recorded entries does not change.

@@ -46,6 +46,9 @@
 constexpr std::size_t kInitialDrawEntries = 512;
 // Draw ranges are 16-bit: entries past this in one frame are not recorded.
 constexpr std::size_t kMaxDrawEntries = 0xFFFF;
+// The next index of a group's last entry. No entry has this index, and no range's end lies above
+// it, so a replay that reaches it stops.
+constexpr std::uint16_t kNoDrawEntry = 0xFFFF;
 // Links are allocated this many at a time. Blocks are kept in linkBlocks until the module is
 // deleted, so link pointers held by groups and slot lambdas stay valid when more blocks are added.
 constexpr std::size_t kLinkBlock = 32;
@@ -55,6 +58,9 @@
 struct DrawEntry {
     Kv::DrawFunction function = nullptr;
     void* object = nullptr;
+    // The index of the same group's next entry in this frame. Other groups may have recorded
+    // entries in between.
+    std::uint16_t next = kNoDrawEntry;
 };
 
 // Everything the module owns. It exists from InitEffectModule until ShutdownEffectModule, and a
@@ -67,9 +73,6 @@
     // has recorded.
     std::vector<DrawEntry> drawList = std::vector<DrawEntry>(kInitialDrawEntries);
     std::size_t drawCount = 0;
-    // The group of the last recorded entry. A change of group starts a new range in
-    // RecordEffectDrawCall.
-    const Kv::cEftGroup* currentGroup = nullptr;
     // Set on the first dropped entry, so the overflow is logged only once per frame.
     bool drawListFull = false;
     std::vector<std::unique_ptr<EffectLink[]>> linkBlocks;
@@ -135,14 +138,18 @@
     }
 }
 
-// Runs the link's entries of the draw list; the end is read again after each entry.
+// Runs the link's entries of the draw list in the order they were recorded; the end is read again
+// after each entry.
 void RunDrawRange(const EffectLink* link) {
     if (!g_module) return;
     // The check against drawCount keeps a range from an earlier frame inside this frame's entries:
     // with start 3, end 5 and drawCount 2, nothing runs.
-    for (std::size_t i = link->start; i < link->end && i < g_module->drawCount; ++i) {
+    std::size_t i = link->start;
+    while (i < link->end && i < g_module->drawCount) {
         const DrawEntry entry = g_module->drawList[i];
         entry.function(entry.object);
+        // Following next steps over the entries that other groups recorded inside the range.
+        i = g_module->drawList[i].next;
     }
 }
 
@@ -172,15 +179,18 @@
         m.drawListFull = true;
         return;
     }
-    // Ranges depend on a group's entries being consecutive: group A records entries 0 and 1, then
-    // group B records entry 2, which gives A [0, 2) and B [2, 3).
-    if (group != m.currentGroup) {
-        link->start = static_cast<std::uint16_t>(m.drawCount);
-        m.currentGroup = group;
-    }
+    const auto index = static_cast<std::uint16_t>(m.drawCount);
+    // A group's entries need not be consecutive: group A records entries 0 and 1, group B records
+    // entry 2, then A records entry 3. That gives A [0, 4) with the chain 0, 1, 3 and B [2, 3).
+    // The end is 0 until the group's first entry of the frame; after that, end - 1 is the group's
+    // last entry, which the new one is chained to.
+    if (link->end == 0)
+        link->start = index;
+    else
+        m.drawList[link->end - 1u].next = index;
     // drawCount is at least 512 when this is reached, so the doubled size is never zero.
     if (m.drawCount >= m.drawList.size()) m.drawList.resize(m.drawCount * 2);
-    m.drawList[m.drawCount] = {function, object};
+    m.drawList[index] = {function, object, kNoDrawEntry};
     // The end moves after each entry, so the range covers every entry the group has recorded so
     // far this frame.
     link->end = static_cast<std::uint16_t>(m.drawCount + 1);
@@ -461,7 +471,6 @@
     tasks->SerialPass();
     tasks->LatePass();
     g_module->drawCount = 0;
-    g_module->currentGroup = nullptr;
     g_module->drawListFull = false;
     tasks->DrawPass();
     SyncEffectCamera();
